The slicing frame tests should also cover cuts whose workers finish early. Today no case makes sure that a worker has ended before the frames start, so a cut that is handed back too soon under a fixed step could slip through on a slow worker. No case covers two cuts started on different frames either. In the window test, frames keep running while the test waits for the released cut, so it doesn't show that a finished cut can be read without another frame. Please pin down these three behaviours, because reproducible runs depend on the first two.

The rule for a fixed step has two sides. A slow cut must be waited for, and a quick cut must not appear before its frame. The second side matters as much as the first for reproducible scripts: if a finished worker could show its fragments a frame early, the event log would depend on the scheduler. `Task::Ready()` covers this by requiring both `IsComplete` and that the manager has handed the task back, and I want tests that reach that state on purpose.

A mapper with a zero hold is not enough for that. It only makes the worker likely to finish soon, because the thread may still be starting when the first frame runs. In that case a premature `Ready()` would go unnoticed, since `IsComplete` would still be false anyway. The test has to know that the worker has published its result before it calls `FrameReady`. `IsComplete` is a public atomic that the worker writes with release, so a small helper, `WaitCut`, can poll it with acquire, run no frames, and give up after 60 seconds. Waiting on `Ready()` instead would not work under a fixed step, because that stays false until frames have run.

With the helper, the early case is simple. The test splits a cube with a zero hold, waits for the cut, and expects `FrameReady` to return 2. If `Ready()` looked only at `IsComplete`, the same input would return 0, because the loop checks the task before it steps. The value 2 follows from the manager's rule that a task comes back at the second `Poll` after its `Split`, given one poll per frame. The two planes through the cube's centre leave four fragments, so the test also checks that `CompleteHull` holds 4.

The second case needs two tasks alive together. The first has a hold of 300 ms and starts before frame one, and the second has a zero hold and starts after frame one. I wait for the quick one to end before going on. After the second frame the slow task must be ready and the quick one must not be, although its worker is already done. After the third frame the quick one is ready and `tasks` is empty. A manager that kept one shared count, or that released everything finished once it had waited for anything, would fail on the middle check.

I don't assert that the slow worker is still busy when the quick one ends. That is likely with a 300 ms hold, but a loaded machine could delay the quick thread for longer. The expected frames are the same in either order, so leaving that out keeps the test free of timing assumptions.

The window test has a related weakness after `mapper->Release()`. Its loop calls `engine.Step` and sleeps for a millisecond until `Ready()` turns true. If a window wrongly needed a `Poll` before a finished cut could be read, the loop would supply that frame and the test would still pass. Under the present lines, a cut that ends during the sleep after some step is indistinguishable from one that the next step unlocks.

Replacing that loop with `WaitCut` means that no frame runs between the release and the `Ready()` check. The check therefore becomes stricter, and the time limit stays at 60 seconds. The following `engine.Step` and the check that `tasks` is empty stay as they are. That step relies on the worker having fully ended shortly after it publishes, which the present loop relies on in the same way, since it also leaves as soon as `Ready()` is true.

The comment at the top of the file should state both sides of the rule as well: no sooner and no later under a fixed step, and readable at once in a window. Nothing outside the tests has to change. The new expectations come from what `Task` and `SlicingManage` already promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Cuts under a fixed time step come back on a fixed frame, however long their worker takes; in a window
-// (a real clock) nothing waits for them.
+// Cuts under a fixed time step come back on a fixed frame, no sooner and no later, however long their worker
+// takes; in a window (a real clock) nothing waits for them, and a finished one can be read at once.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -51,6 +51,16 @@
     return task;
 }
 
+// Waits, running no frame, until the task's worker has published its fragments; false after a minute.
+bool WaitCut(const Task& task) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!task.IsComplete.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The first frame whose start sees the task ready, stepping at most `frames` frames of an empty engine.
 int FrameReady(pf::Engine& engine, const Task& task, int frames) {
     for (int f = 0; f < frames; ++f) {
@@ -77,6 +87,34 @@
     EXPECT_TRUE(SlicingManage::Instance().tasks.empty());
 }
 
+TEST(SlicingFrames, AFixedStepHoldsBackACutThatEndsEarly) {
+    pf::Engine engine;
+    ASSERT_TRUE(engine.fixedStep());
+    auto task = HeldCut(std::make_shared<HeldMapper>(std::chrono::milliseconds(0)));
+    SlicingManage::Instance().Split(task);
+    ASSERT_TRUE(WaitCut(*task));
+    // Its worker ended before the first frame, yet it shows up no sooner than a slow one.
+    EXPECT_EQ(FrameReady(engine, *task, 10), 2);
+    EXPECT_EQ(task->CompleteHull.size(), 4u);
+}
+
+TEST(SlicingFrames, AFixedStepCountsEachCutsFramesFromItsOwnStart) {
+    pf::Engine engine;
+    ASSERT_TRUE(engine.fixedStep());
+    auto slow = HeldCut(std::make_shared<HeldMapper>(std::chrono::milliseconds(300)));
+    auto quick = HeldCut(std::make_shared<HeldMapper>(std::chrono::milliseconds(0)));
+    SlicingManage::Instance().Split(slow);
+    engine.Step(1.0f / 60);
+    SlicingManage::Instance().Split(quick);
+    ASSERT_TRUE(WaitCut(*quick));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(slow->Ready());
+    EXPECT_FALSE(quick->Ready()) << "cut already, but started a frame later";
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(quick->Ready());
+    EXPECT_TRUE(SlicingManage::Instance().tasks.empty());
+}
+
 TEST(SlicingFrames, AWindowNeverWaitsForACut) {
     pf::EngineOptions o;
     o.realClock = [] { return 0.0; };
@@ -89,12 +127,8 @@
     EXPECT_EQ(FrameReady(engine, *task, 5), -1) << "still cutting: the frames went on without it";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     mapper->Release();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!task->Ready() && std::chrono::steady_clock::now() < limit) {
-        engine.Step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(task->Ready());
+    ASSERT_TRUE(WaitCut(*task));
+    EXPECT_TRUE(task->Ready()) << "readable at once: no frame has run since the release";
     engine.Step(1.0f / 60);
     EXPECT_TRUE(SlicingManage::Instance().tasks.empty());
 }
